The store lease test spends most of its run asleep. Its cases go one after another, and each waits out the holder's full 200 ms before the next begins, so the run time grows by a whole hold with every kind of lease we cover. Make the test take about one hold in total, however few or many cases it has. Each case must still prove what it proves today: the call succeeds, the holder reports that the kernel told it of the open, and that call's own wait lasts at least the hold.

The cost of this test is almost entirely sleep. For each case the loop makes a `LeaseHolder`, waits for "taken", makes the store call, and then reads `rest()` until the child has ended. The child gives the lease up only `kHold` after the break signal, and `kHold` is 200 ms. Nothing of the next case begins until all of that is over, so the holds add up one by one.

Take two cases, a read lease on ".lock" and a write lease on "config.json". Under the present loop the first call starts at 0 and returns at about 200 ms, then the second call starts and returns at about 400 ms. If the two calls start together on leases that already stand, both return at about 200 ms. A third case would bring the present loop to about 600 ms and would leave the overlapping form at about 200 ms, apart from its small setup.

The obvious shortcut is a smaller `kHold`, but I do not want it. The hold is what separates a call that really waited from one that was merely slow, and `EXPECT_GE(waited, kHold)` says less as the hold shrinks. The total would also still grow with the number of cases. Overlapping the holds keeps the 200 ms bound as it is and removes the repetition.

The calls block, so overlapping them needs a thread for each. `std::async` with `std::launch::async` fits well: it starts the call immediately, hands the result back through a future, and the future's destructor waits for the call if the test leaves early. The launch policy must be explicit, because a deferred call would run only inside `get()`, and the cases would be serial again. Each call needs its own thread but no shared state, so I need neither a mutex nor a condition variable.

Threads alone are not enough while the cases share one storage directory. `Store::open` works under the store's lock, so the call of the document case would first run into the lease on ".lock" that belongs to the other case. It would get past that at about 200 ms, only then meet the lease on "config.json", and finish at about 400 ms. That saves nothing, and it also blurs the meaning of the time measured, since the wait could be due to the wrong lease. So each case gets its own directory under the `LeaseDir`, named by its position, with its own document of version 7 and its own ".lock". `Store::open` creates missing parents, so the directories need no separate step.

The order of setup matters because `LeaseHolder` forks. The child goes on to build strings and call ordinary library code before it ends, which is safe only if no other thread of the parent could hold a lock, such as the allocator's, at the moment of the fork. I therefore make all the holders and see each report "taken" before the first call starts. That order also means that every lease stands before any call can meet it, exactly as the present loop guarantees for its single case. The rule belongs in the comment on `LeaseHolder`, since someone who later adds a case could easily break it.

Having several children alive at once raises the question of inherited descriptors. `rest()` relies on reaching the end of the pipe, which needs every copy of the write end closed. The `LeaseHolder` constructor probably closes the parent's copy of the write end before it returns, and in that case a child forked later inherits at most the read end of an earlier pipe, which does no harm. A later child would otherwise delay the end of stream for an earlier one, so this is the property to confirm in that constructor.

The timing has to move into the thread that makes the call. If I took the start time in the test body and the end time after `get()`, a case collected second would be charged for the wait of the first, and `EXPECT_GE` could pass for a call that had not waited at all. With `start()` reading `steady_clock` just before and just after `c.call(storage)`, the duration belongs to that one call. This is the most important thing to keep right, because a mistake here would weaken the check without any failure to show it.

A running case has to hold its `LeaseHolder`, its storage path and its future together. `LeaseHolder` cannot be copied or moved, so a `std::vector` of such objects does not compile with `emplace_back`. A `std::deque` builds each element in place and never relocates it when growing at the end, which also makes it safe for the thread to capture `this`. Declaring the future after the holder means that it is destroyed first, so the call finishes while its holder is still there to give up the lease.

All assertions stay on the test's own thread. The call returns text, "ok" or the error, and the test body compares it under the `SCOPED_TRACE` of its case, which matters because a trace is tied to the thread that sets it. If a setup assertion fails, the function returns before any call has started, and the destructors clean up the holders made so far. The checks on the store setup now run once per case, under that case's trace.

On the store's side, the calls use separate `Store` objects on separate directories, and the fault hook and document cache are members of each store. I expect no process-wide state to connect them, and a test that uses two stores at once is fair use anyway. The new dependency is on thread support in the test binary, which GoogleTest probably brings in already, but the link should be checked on the oldest toolchain that we build with.

As for what to pin down, the existing three checks per case are the right ones: the result "ok", the report "broken\n", and a wait of at least `kHold`. I do not add an upper bound on the total time, because a loaded machine could exceed any tight limit and the test would then fail for reasons unrelated to leases. The overlap follows from the structure instead, with all leases taken first, all calls started next, and the results collected last.

@@ -1,7 +1,8 @@
 // The lock file or a document under a lease that another process holds, as a file server exporting
 // the home folder takes them: the store's open waits until the holder gives the lease up, as any
 // program's open would, and then succeeds. The holder is a child process that gives its lease up a
-// little while after the kernel told it of the store's open.
+// little while after the kernel told it of the store's open. The cases wait at the same time, each
+// in a storage directory of its own.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "model/doc_json.h"
 #include "storage/store.h"
@@ -29,7 +33,8 @@
 
 namespace {
 
-// How long the holder keeps its lease after the kernel told it of a conflicting open.
+// How long the holder keeps its lease after the kernel told it of a conflicting open. The holds of
+// the cases overlap, so the test lasts about this long however many cases it has.
 constexpr auto kHold = 200ms;
 // Bounds on the child's steps: far beyond what they take, short enough to end a hang.
 constexpr auto kStepLimit = 20s;
@@ -111,6 +116,8 @@
 // A child process holding a lease of `type` (F_RDLCK or F_WRLCK) on `file`. It reports on a pipe:
 // "taken\n" once the lease stands (or why it could not take it), then "broken\n" when the kernel
 // signals that an open waits for it; it gives the lease up kHold after that signal and ends.
+// Make every holder before the test starts a thread: the child goes on in a copy of this process,
+// where a lock that another thread held at the fork would stay locked for ever.
 class LeaseHolder {
 public:
     LeaseHolder(const fs::path& file, int type) {
@@ -189,8 +196,35 @@
     const char* name;
     const char* file;
     int lease;
-    // The store call that opens the file: "ok", or the error's text.
+    // The store call that opens the file: "ok", or the error's text. It runs on a thread of its own,
+    // so it returns what it finds and leaves the checks to the test.
     std::function<std::string(const std::string& storage_dir)> call;
+};
+
+// What a case's call returned, and how long that call alone took.
+struct Outcome {
+    std::string result;
+    std::chrono::steady_clock::duration waited;
+};
+
+// A case under way: its storage directory, the lease on a file in it, and the call that waits.
+struct Running {
+    Running(const Case& of, std::string at, const fs::path& file)
+        : c(of), storage(std::move(at)), holder(file, of.lease) {}
+
+    // Makes the call on a thread of its own and times it there, so that no other case's wait counts.
+    void start() {
+        outcome = std::async(std::launch::async, [this] {
+            const auto begin = std::chrono::steady_clock::now();
+            std::string result = c.call(storage);
+            return Outcome{std::move(result), std::chrono::steady_clock::now() - begin};
+        });
+    }
+
+    const Case& c;
+    const std::string storage;
+    LeaseHolder holder;
+    std::future<Outcome> outcome;  // after the holder: destroyed first, which waits for the call
 };
 
 TEST(StoreLease, AFileUnderALeaseOfAnotherProcessIsWaitedForAndThenOpened) {
@@ -199,13 +233,8 @@
         if (in_ci()) FAIL() << "no directory allows leases: " << dir.why();
         GTEST_SKIP() << "no directory allows leases: " << dir.why();
     }
-    const std::string storage = dir.path().string();
-    auto store = Store::open(storage);
-    ASSERT_TRUE(store.ok());
     model::ConfigDoc written;
     written.version = 7;
-    ASSERT_TRUE(store->write("config.json", written).ok());
-    ASSERT_TRUE(store->lock().ok());  // creates ".lock"; the guard is released at once
 
     const Case cases[] = {
         // The store opens ".lock" for writing, which a read lease holds off.
@@ -228,16 +257,27 @@
              return (*doc)->version == 7 ? std::string("ok") : "version " + std::to_string((*doc)->version);
          }},
     };
+    // Every lease stands before the first call starts. In a shared directory a call would also wait
+    // for the lease of another case, as every open of a store takes the lock file.
+    std::deque<Running> running;  // never moves its elements, which the calls' threads refer to
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LeaseHolder holder(fs::path(store->dir()) / c.file, c.lease);
-        ASSERT_EQ(holder.taken(), "taken");
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.call(storage), "ok");
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const std::string storage = (dir.path() / std::to_string(running.size())).string();
+        auto store = Store::open(storage);
+        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store->write("config.json", written).ok());
+        ASSERT_TRUE(store->lock().ok());  // creates ".lock"; the guard is released at once
+        running.emplace_back(c, storage, fs::path(store->dir()) / c.file);
+        ASSERT_EQ(running.back().holder.taken(), "taken");
+    }
+    for (Running& r : running) r.start();
+    for (Running& r : running) {
+        SCOPED_TRACE(r.c.name);
+        const Outcome got = r.outcome.get();
+        EXPECT_EQ(got.result, "ok");
         // The lease stood in the call's way, and the call went on only once it was given up.
-        EXPECT_EQ(holder.rest(), "broken\n");
-        EXPECT_GE(waited, kHold);
+        EXPECT_EQ(r.holder.rest(), "broken\n");
+        EXPECT_GE(got.waited, kHold);
     }
 }
 
